A host learns from the parameter info only whether a parameter is automatable and whether it is stepped. It cannot tell which parameter is the product's bypass, so it cannot join that one with its own bypass button. Nor does it know that a stepped parameter with named values would suit a menu. The info should mark the bypass parameter when it is stepped and runs from 0 to 1. It should also mark stepped parameters with value names as enumerations, provided they have at most 128 values and no value has a blank text. Existing flags stay.

Today fillInfo clears the clap_param_info and then sets at most two flags: CLAP_PARAM_IS_AUTOMATABLE from isAutomatable, and CLAP_PARAM_IS_STEPPED from the parameter's kind. The comment above those assignments says the same. CLAP has two further flags that describe what a stepped parameter is for, CLAP_PARAM_IS_BYPASS and CLAP_PARAM_IS_ENUM, and the host receives neither. It therefore has to treat the product's bypass as an ordinary two-step parameter, and it gets no hint that a list of named values could be a menu.

The information is already in the program. GenericPluginBase holds ownParameters, whose bypass member points to the bypass parameter or is null when the product has none. AbstractPluginParameter offers hasValueNames and text. So nothing has to be guessed from a parameter's name, which would break as soon as a product names its bypass differently. A pointer comparison is exact, and a null pointer never equals the address of a real parameter, so a product without a bypass needs no extra branch.

fillInfo receives just the parameter and the info, so it cannot know which parameter is the bypass. getInfo has the plug-in pointer and can read ownParameters.bypass from the editor side, the same half whose parameters it describes. I pass that pointer into fillInfo rather than the whole plug-in, because fillInfo needs nothing else from it. This relies on the product filling ownParameters on the editor side as well as on the audio side. It probably does, since the member sits in the common base, but that still has to be checked.

CLAP attaches conditions to both flags. A bypass parameter has to be stepped, with 0 for off and 1 for on. An enumeration has to be stepped too, and none of its values may have a blank text. I therefore collect the flags in a function of their own, which returns early for a parameter that is not stepped. A continuous parameter then keeps exactly the flags it has now, even if it carries value names or is registered as the bypass.

For the bypass I also compare minimum and maximum with 0 and 1. A parameter with another range would give the host's button a meaning that CLAP does not define, so it simply stays a stepped parameter. The range cannot reveal the direction, though. A product that stored 0 for "bypassed" would pass the comparison and be wrong, so the meaning of the stored values is worth checking once for each product that sets ownParameters.bypass.

For the enumeration, hasValueNames alone is not enough. It says that there are names, not that each value has a usable text, and a parameter may well name just a few values and print the others as numbers. So I ask text for each whole step from the minimum to the maximum and refuse the flag as soon as one result is empty or consists of blanks. Numbers among the names are fine, because CLAP asks for a text that is not blank, not for a word.

A long range needs a limit. A stepped parameter with one special name and a thousand numbers would pass the text check, yet a menu of that length helps nobody, and every call of getInfo would build a thousand strings. I set the limit at 128 values, so a range of 0 to 127 qualifies and 0 to 128 does not. The loop counts steps in an integer and adds them to the minimum, which avoids repeatedly adding to a float. The limit is checked first, so the conversion of the range to an integer is always small.

Take an automatable, stepped bypass from 0 to 1 without value names. The present lines give the flags 32 and 1, which make 33. The new ones add 16 for the bypass and give 49. Take next an automatable, stepped parameter from 0 to 2 whose three values all have names. It also gives 33 now, and with CLAP_PARAM_IS_ENUM, which is 65536, it gives 65569. If the bypass itself has names for both values, it receives both new flags, which CLAP allows.

Building texts allocates and may throw. That is acceptable here, because get_info belongs to the main thread, fillInfo already copies the string from longName, and the work runs inside clapGuard, which turns an exception into false. The new calls stay inside that guard; only the read of the bypass pointer happens before it, and that cannot throw.

Tests should pin down the exact flags for the bypass and for a named stepped parameter, and show that a stepped parameter without names still gives only the old ones. The boundary deserves two cases, 128 and 129 values, and one blank text among named values should suppress the enumeration flag. A continuous parameter with names should stay unmarked. Any existing test that compares the whole flags word of a bypass or a named parameter has to be checked against the wider result.

@@ -3,7 +3,8 @@
  * of the editor half. Each entry resolves the parameter through parameterOf, which gives null for
  * ids at or above the count, rejects null host pointers, and runs the actual work inside clapGuard
  * so that an exception becomes false. Values cross as double and are narrowed to the parameters'
- * float. flush hands the host's events to the adapter.
+ * float. flush hands the host's events to the adapter. The info of a parameter also tells the host
+ * which one is the product's bypass and which ones it can offer as a list of named values.
  */
 #include "host/ClapParameters.h"
 
@@ -13,9 +14,15 @@
 #include "host/ClapText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The most values that a parameter may have to be offered as a list. Beyond that a menu is of no
+// use, and asking for every text would cost too much.
+constexpr float mostChoices = 128.0f;
 
 // Null for an id that no parameter has.
 const AbstractPluginParameter* parameterOf(const clap_plugin* plugin, clap_id id) noexcept {
@@ -30,15 +37,50 @@
     return static_cast<std::uint32_t>(ClapPluginAdapter::of(plugin).editorSide().parameterCount());
 }
 
-void fillInfo(const AbstractPluginParameter& parameter, clap_param_info& info) {
-    // Resetting info clears every flag and field first; only the automatable and stepped flags are
-    // ever set.
+bool isBlank(std::string_view text) noexcept {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// For a stepped parameter: whether the host may join it with its own bypass button. CLAP wants 0
+// for off and 1 for on. bypass is null when the product has none.
+bool isBypass(const AbstractPluginParameter& parameter, const AbstractPluginParameter* bypass) noexcept {
+    return &parameter == bypass && parameter.minimum() == 0.0f && parameter.maximum() == 1.0f;
+}
+
+// For a stepped parameter: whether the host can offer its values as a list. CLAP wants a text that
+// is not blank for each of them. It allocates.
+bool isChoice(const AbstractPluginParameter& parameter) {
+    const float first = parameter.minimum();
+    const float span = parameter.maximum() - first;
+    // A span of 127 makes 128 values.
+    if (parameter.hasNoValueNames() || !(span < mostChoices))
+        return false;
+    const auto steps = static_cast<std::int32_t>(span);
+    for (std::int32_t step = 0; step <= steps; ++step) {
+        if (isBlank(parameter.text(first + static_cast<float>(step))))
+            return false;
+    }
+    return true;
+}
+
+std::uint32_t flagsOf(const AbstractPluginParameter& parameter, const AbstractPluginParameter* bypass) {
+    std::uint32_t flags = parameter.isAutomatable() ? CLAP_PARAM_IS_AUTOMATABLE : 0;
+    // CLAP allows the bypass and enum flags on stepped parameters only.
+    if (parameter.kind() != AbstractPluginParameter::Kind::stepped)
+        return flags;
+    flags |= CLAP_PARAM_IS_STEPPED;
+    if (isBypass(parameter, bypass))
+        flags |= CLAP_PARAM_IS_BYPASS;
+    if (isChoice(parameter))
+        flags |= CLAP_PARAM_IS_ENUM;
+    return flags;
+}
+
+void fillInfo(const AbstractPluginParameter& parameter, const AbstractPluginParameter* bypass, clap_param_info& info) {
+    // Resetting info clears every field first, so the cookie stays null.
     info = {};
     info.id = static_cast<clap_id>(parameter.id());
-    if (parameter.isAutomatable())
-        info.flags |= CLAP_PARAM_IS_AUTOMATABLE;
-    if (parameter.kind() == AbstractPluginParameter::Kind::stepped)
-        info.flags |= CLAP_PARAM_IS_STEPPED;
+    info.flags = flagsOf(parameter, bypass);
     copyClapText(parameter.longName(), info.name);
     copyClapText(parameter.groupName(), info.module);
     info.min_value = static_cast<double>(parameter.minimum());
@@ -50,8 +92,9 @@
     const AbstractPluginParameter* const parameter = parameterOf(plugin, index);
     if (parameter == nullptr || info == nullptr)
         return false;
+    const AbstractPluginParameter* const bypass = ClapPluginAdapter::of(plugin).editorSide().ownParameters.bypass;
     // fillInfo returns nothing, so the comma yields true once it has returned.
-    return clapGuard(false, [&] { return fillInfo(*parameter, *info), true; });
+    return clapGuard(false, [&] { return fillInfo(*parameter, bypass, *info), true; });
 }
 
 bool getValue(const clap_plugin* plugin, clap_id id, double* value) noexcept {
